Resting the mouse on a row of the AWP detector's result list shows nothing, so a reviewer cannot check which elements carry a code before importing it. A row's tooltip should give the full code and its element names, with long lists shortened and the number of omitted names stated.

The model's `data` answers one role: anything other than `Qt::DisplayRole` gets an empty `QVariant`, and `Qt::DisplayRole` gets `codigo`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today that request comes back empty and no tooltip appears. The names are already at hand, because each `ParametroAWPDetectado` carries `elementos`, a list of distinct element names that is never empty.

I answer `Qt::ToolTipRole` in `data` and build the text in a small helper. Doing it in the model fits better than handling hover events in the delegate, since the standard delegate already turns this role into a tooltip, and I expect the custom delegate here to inherit that. The text is built only when that role is requested, so it adds no state that must follow a new scan. The code goes first because the row probably has to shorten a long one.

A code can cover thousands of elements, so I list at most 10 names and then state how many are left out. Codes and names come from IFC files and may contain angle brackets, which Qt could take for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps each name on its own line. An invalid index still returns an empty value, and so does any role other than these two.

Take code `CWP-2` with elements `Muro-1` and `Muro-2`. The tooltip role gives an empty value now, and will give a paragraph with `CWP-2`, `Muro-1` and `Muro-2` on three lines. With 12 elements it will show the code, the first 10 names and `… y 2 más`. A test should pin down both cases, as well as exactly 10 elements, where no closing line appears. It should also check that a name such as `<Muro>` arrives escaped and that `Qt::DisplayRole` still gives the plain code.

@@ -63,6 +63,19 @@
 constexpr int kAltoFila = 40;
 // Side in pixels of both the tick box and the level symbol.
 constexpr int kLado = 18;
+// Element names a row's tooltip lists before it only counts the rest.
+constexpr qsizetype kMaxNombres = 10;
+
+// Tooltip of a row: the whole code over the names of the elements that carry it.
+QString ayudaFila(const ParametroAWPDetectado& r)
+{
+    QStringList lineas{r.codigo};
+    lineas += r.elementos.mid(0, kMaxNombres);
+    if (r.elementos.size() > kMaxNombres)
+        lineas += QStringLiteral("… y %1 más").arg(r.elementos.size() - kMaxNombres);
+    // Escaped, so a name with angle brackets shows as it is; "pre" keeps one name per line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(u'\n').toHtmlEscaped());
+}
 
 // Tick box square, 10 px in from the row's left edge and centred vertically; a row at (0,80) of
 // 500×40 has centre y 99, giving (10,90) 18×18. Painting, hit-testing and rectMarca all use this,
@@ -86,9 +99,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return c_.resultados()[std::size_t(index.row())].codigo;
+        const ParametroAWPDetectado& r = resultado(index.row());
+        return role == Qt::ToolTipRole ? ayudaFila(r) : r.codigo;
     }
     // No bounds check: fila must be below rowCount.
     const ParametroAWPDetectado& resultado(int fila) const { return c_.resultados()[std::size_t(fila)]; }
